The 16zT decode benchmark reports its own time, but the closing summary sets only the write and read benchmarks beside a memcpy. Show decoding beside a memcpy of the same number of output bytes too, so its cost can be judged on any machine.

BM_16zTDecode times oni_16zt_decode into `out` and reports the bytes processed as `out.size()` per iteration, plus a `code_bytes` counter. The ZQ_BENCH_REF declarations at the end pair BM_OniWriteFrame and BM_OniReadFrame with memcpy benchmarks, but none names BM_16zTDecode. The summary printed after a run is built from those declarations, so decoding never appears in it. Its absolute time says little on its own, because it depends on the machine.

The cheapest step would be to declare the existing BM_Memcpy as the reference, but it copies a whole raw frame, while a decoded 640x480 frame of 16-bit samples is 614400 bytes, an eighth of that. The ratio compares time per iteration and not per byte, so it would make decoding look far cheaper than it is. Dividing by eight does not repair this, because a smaller buffer may fit a nearer cache level. I therefore want a separate memcpy benchmark of exactly the decoded size, with its size computed from kW, kH and the sample size. The contents of its source do not matter to memcpy, so bytes from `noise` are enough and the depth ramp need not be built again.

As an example, suppose the medians were 600 us for decoding and 30 us for the copy. Under the present lines the summary has no row for decoding. Under the new lines it has one, with a ratio of 20.00x and a remark that the reference copies the decoded bytes.

The pair is looked up by name, so the string in ZQ_BENCH_REF has to match the registered function exactly. A filter that selects only the decoder leaves the row out, as it does for any pair with one side missing. The existing pairs and the decode loop need no change. A run that selects both benchmarks should show the new row, and the copy should process 614400 bytes per iteration, the same as the decoder.

@@ -239,11 +239,28 @@
 }
 BENCHMARK(BM_16zTDecode);
 
+// memcpy of one decoded depth frame, 640 * 480 * 2 = 614400 bytes, as many
+// as BM_16zTDecode writes. BM_Memcpy copies eight times that, and a buffer
+// of this size may fit a nearer cache level, so its time does not scale down.
+void BM_MemcpyDepthFrame(benchmark::State &state) {
+    constexpr size_t kDepthFrame = size_t{kW} * kH * sizeof(uint16_t);
+    std::vector<uint8_t> src = noise(kDepthFrame), dst(kDepthFrame);
+    for (auto _ : state) {
+        memcpy(dst.data(), src.data(), kDepthFrame);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDepthFrame));
+}
+BENCHMARK(BM_MemcpyDepthFrame);
+
 } // namespace
 
 // The read benchmark gets two references: one cached frame, and a source as large as its file.
 ZQ_BENCH_REF("BM_OniWriteFrame", "BM_Memcpy", "(page cache)");
 ZQ_BENCH_REF("BM_OniReadFrame", "BM_Memcpy", "(page cache; memcpy of one cached frame)");
 ZQ_BENCH_REF("BM_OniReadFrame", "BM_MemcpyFrom16Frames", "(page cache; memcpy from as many bytes as the file holds)");
+// The decoder is measured against a copy of its output, not of its shorter input.
+ZQ_BENCH_REF("BM_16zTDecode", "BM_MemcpyDepthFrame", "(memcpy of the decoded bytes)");
 
 ZQ_BENCH_MAIN();
